A path without an id in the walk paths file gets an automatic one, "auto-0", "auto-1" and so on, even when another path in the file is already named that way. The two then count as one: the earlier is dropped without an error, and a "NEXT" can lead to the wrong path. Automatic ids should pass over names that paths in the file already bear, so that both paths are kept, read and checked. Numbering may shift in such files, while files without such names keep today's ids. When several elements are written with the same id, the last should still win.

The loading code walks the children of the root once and does everything about ids in that walk. When it meets a `path` without an `id` attribute, it writes "auto-" plus a running counter into the element. In the same step it records the element in `pathElements` with `insert_or_assign`, so a later element with the same id takes the place of an earlier one.

That replacement is intended when two elements are written with the same id, as the comment says that only the last of each id counts. The fault is that an automatic id goes through the same map without being compared with the ids written in the file. A path named "auto-0" and a path that merely has no id become the same entry, although nobody wrote the same name twice.

Take a file with a valid animation "walk" and three paths in this order: `start` with next "NEXT", a path with no id and speed 3, and a path named "auto-0" with speed 7. Under the present lines the nameless path becomes "auto-0", and the third element then takes over that key. The later loop skips the nameless path because the map holds another node, so the table ends up with two paths.

The worse part is what happens to `start`. Its "NEXT" stands for the id of the element after it, which is "auto-0", and that id now belongs to the path with speed 7. The reference check finds a path of that name and is satisfied. A walker would therefore go on to a path the author never put there, and no error would say so.

With the new lines the written ids are gathered first, here "start" and "auto-0". The nameless path tries "auto-0", finds it taken and receives "auto-1". `start` then leads to "auto-1" with speed 3, "auto-0" keeps its speed of 7, and the table holds three paths.

The order in the file must not matter, and that rules out the smallest fix, which would be to look into `pathElements` before writing the id. In the example the named path comes after the nameless one, so at that moment the map does not know it yet. All path elements have to be collected before the first automatic id is handed out, which is why I split the single walk into steps.

I considered leaving the numbers alone and raising an error on a clash instead. That would stop the load of a file in which each written id is unique, because of a name the loader itself made up. Passing over the taken numbers gives the author what the file says, and it needs no new error text.

The counter keeps its simple rule: it starts at 0 and never goes back. With paths named "auto-0" and "auto-1" and two nameless ones, the nameless ones become "auto-2" and "auto-3", wherever the named ones stand. Because each automatic id comes from a fresh counter value, two automatic ids cannot meet each other either. The search also stays cheap, since a number once passed over is not tried again.

Once the ids are settled, choosing the last element of each id is a question of its own, and it is the same for paths and animations. Today it is spread over two maps, a mixed `order` list and two loops that compare element names as strings a second time. I put it into one helper that returns the elements that count, in file order. The two building loops then have nothing left to filter, and `readPaths` is no longer needed, because the list of paths is already the list the reference check wants.

Faults have to come out in the same order as before. An `anim` without an id is still reported during the collecting walk, before any definition is built, because the call to `XmlAccess::att` stays there. After that the animations are built in file order, then the paths in file order, and the references are checked last. An earlier element whose written id is used again further down is still not read, so its faults still go unreported.

I keep writing the automatic id into the parsed element rather than holding it in a separate structure. The reference check and the "NEXT" lookup take ids from elements, and a side table would have to be passed to each of them for no gain. The one condition is that ids are complete before any path is built, and the collecting function guarantees that because it returns only after the ids are given.

Two consequences are visible from outside, both only in files that have such a clash. The nameless path and those after it can get higher numbers than today, so a hand-written reference to an automatic id in such a file may need a look. A path that used to be dropped is now read and checked, so a fault inside it can now fail a load that passes today. I think both are right, since the alternative is to hide a path.

For files without a path named in the "auto-" pattern, the first nameless path is still "auto-0" and the next "auto-1", however many named paths lie between them. The existing tests ask for "auto-1" by name and count the path ids of their fixture, so they depend on that. The fixture probably has no hand-written automatic name, but that still has to be checked. Animation ids do not enter the comparison, because an animation and a path may share an id without harm.

A test should load the three-path example and expect three ids, `start` leading to "auto-1", and speeds 3 and 7 under "auto-1" and "auto-0". A second case should put the named path before the nameless one, where today the nameless path replaces it. A third should keep two paths written with the same id and expect the later one to win. A last case with no clash should pin "auto-0" and "auto-1" as they are now.

@@ -1,7 +1,8 @@
 /*
  * Loads walk paths and their animations from XML, checks them as a whole and hands them out by id.
- * loadText first collects the elements and gives ids to paths without one, then builds the
- * animations, then the paths that point to them, and last checks references between paths. Faults
+ * loadText first collects the elements, gives each path without an id one that no other path bears,
+ * and keeps the last element of each id. It then builds the animations, then the paths that point
+ * to them, and last checks references between paths. Faults
  * are raised with an element's offset and gain the file name on the way out. The shared table is
  * replaced only after everything has passed, and queries load it on first use.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "core/Num.h"
@@ -88,6 +90,69 @@
     throw pathsElementError(element, what + ": " + name + " is out of range: \"" + text + "\"");
   }
   return p;
+}
+
+// The elements of one file that define something, each with its id in the "id" attribute. Both
+// lists are in file order, so that the first fault of each kind in the file is reported.
+struct PathsElements {
+  std::vector<pugi::xml_node> anims;
+  std::vector<pugi::xml_node> paths;
+};
+
+// Gives every path without an id an automatic one: "auto-0", "auto-1" and so on in file order,
+// passing over the names that other paths of the file bear. The id is written into the parsed
+// element, so the later passes and the NEXT lookup read it like any other.
+void pathsGiveAutomaticIds(const std::vector<pugi::xml_node>& paths) {
+  // All written ids come first, since a path further down may bear such a name too.
+  std::set<std::string> taken;
+  for (const pugi::xml_node& element : paths) {
+    if (XmlAccess::has(element, "id")) taken.insert(element.attribute("id").value());
+  }
+  // Advances only for paths without an id, however many named paths lie between. It never goes
+  // back, so two automatic ids cannot be the same.
+  int32_t counter = 0;
+  for (pugi::xml_node element : paths) {
+    if (XmlAccess::has(element, "id")) continue;
+    std::string id;
+    do {
+      id = "auto-" + Num::formatInt(counter++);
+    } while (taken.count(id) != 0);
+    element.append_attribute("id").set_value(id.c_str());
+  }
+}
+
+// Of several elements with one id only the last counts. The earlier ones are left out here and
+// never read, so faults inside them go unreported.
+std::vector<pugi::xml_node> pathsLastOfEachId(const std::vector<pugi::xml_node>& elements) {
+  std::map<std::string, pugi::xml_node> last;
+  for (const pugi::xml_node& element : elements) {
+    last.insert_or_assign(element.attribute("id").value(), element);
+  }
+  std::vector<pugi::xml_node> kept;
+  for (const pugi::xml_node& element : elements) {
+    // Node handles compare by identity, so only the element kept in the map passes.
+    if (last.at(element.attribute("id").value()) == element) kept.push_back(element);
+  }
+  return kept;
+}
+
+// Elements directly under the root with other names are ignored.
+PathsElements pathsCollectElements(const pugi::xml_node& root) {
+  PathsElements found;
+  for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
+    if (element.type() != pugi::node_element) continue;
+    const std::string name = element.name();
+    if (name == "path") {
+      found.paths.push_back(element);
+    } else if (name == "anim") {
+      // Unlike a path, an animation without an id gets no automatic one; att throws.
+      XmlAccess::att(element, "id");
+      found.anims.push_back(element);
+    }
+  }
+  // Before the choice of the last ones, so that a path without an id never replaces a named one.
+  pathsGiveAutomaticIds(found.paths);
+  return {pathsLastOfEachId(found.anims), pathsLastOfEachId(found.paths)};
 }
 
 std::shared_ptr<const AnimDef> makeAnimDef(const pugi::xml_node& element, const XmlAccess::Lines& lines) {
@@ -110,7 +175,8 @@
   return anim;
 }
 
-// The id a "NEXT" stands for: that of the element after this one.
+// The id a "NEXT" stands for: that of the element after this one. A path written without an id
+// already carries its automatic one by now.
 std::optional<std::string> pathsNextSiblingId(const pugi::xml_node& element) {
   // Text and comment nodes between elements are skipped. The first element found counts whatever
   // its name, and without an id it yields an empty string.
@@ -210,49 +276,16 @@
   try {
     // First the ids, so that a "NEXT" sees the automatic ids of the paths
     // after it and a path may name an animation defined further down.
-    std::map<std::string, pugi::xml_node> pathElements;
-    std::map<std::string, pugi::xml_node> animElements;
-    // Both in file order, so that the first fault in the file is reported.
-    std::vector<pugi::xml_node> order;
-    int32_t counter = 0;
-    for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
-      if (element.type() != pugi::node_element) continue;
-      const std::string name = element.name();
-      if (name == "path") {
-        // The id is written into the parsed element, so the later passes and the NEXT lookup read
-        // it like any other. The counter advances only for paths without an id: the first becomes
-        // "auto-0", the next "auto-1", however many named paths lie between.
-        if (!element.attribute("id")) {
-          element.append_attribute("id").set_value(("auto-" + Num::formatInt(counter++)).c_str());
-        }
-        pathElements.insert_or_assign(element.attribute("id").value(), element);
-        order.push_back(element);
-      } else if (name == "anim") {
-        // Unlike a path, an animation without an id gets no automatic one; att throws.
-        animElements.insert_or_assign(XmlAccess::att(element, "id"), element);
-        order.push_back(element);
-      }
-    }
-    // A replaced element is not read: only the last of each id counts.
-    for (const pugi::xml_node& element : order) {
-      const std::string id = element.attribute("id").value();
-      // Node handles compare by identity, so of several elements with one id only the one kept in
-      // the map passes. Faults inside the earlier ones go unreported.
-      if (std::string(element.name()) == "anim" && animElements.at(id) == element) {
-        next.anims[id] = makeAnimDef(element, lines);
-      }
-    }
-    std::vector<pugi::xml_node> readPaths;
+    const PathsElements elements = pathsCollectElements(root);
+    for (const pugi::xml_node& element : elements.anims) {
+      next.anims[element.attribute("id").value()] = makeAnimDef(element, lines);
+    }
     // A separate pass after the animations, because makePathDef looks them up in the finished map.
-    for (const pugi::xml_node& element : order) {
-      const std::string id = element.attribute("id").value();
-      if (std::string(element.name()) == "path" && pathElements.at(id) == element) {
-        next.paths[id] = makePathDef(element, lines, next.anims);
-        readPaths.push_back(element);
-      }
+    for (const pugi::xml_node& element : elements.paths) {
+      next.paths[element.attribute("id").value()] = makePathDef(element, lines, next.anims);
     }
     // Waits until every path is stored, since a path may lead to one further down the file.
-    checkPathReferences(next, readPaths);
+    checkPathReferences(next, elements.paths);
   } catch (const XmlAccess::Error& e) {
     throw source->error(e);
   }
